Each open note pushes the next one down by a fixed 48 pixels, which users cannot change. Let them set the distance in pixels as Stagger under [Configuration] in Pindra.ini, with 0 for no shift, so cascades suit their screen. Without the key, placement stays as it is.

The vertical distance between open notes is the compile-time constant staggerPixels, and MoveDownForNoteCount multiplies it by count - 1 to get shiftedTop. Nothing the user can set changes that distance. On a small screen 48 pixels per note uses up the height quickly, while someone with tall notes may want a larger step, or none at all.

I keep 48 as the default and read an optional Stagger integer from the program's own settings file at the moment a note is shifted. NoteGeometrySettings would be another home for the value, but that struct is the set a note writes back when it ends. The step is a preference that notes should only read, so a separate ReadInteger call fits better. Saving the geometry should leave the new key alone, because the settings file class keeps the lines it is not writing. The extra read happens only past the early return, so a first note or a restored note does not need it.

The file can be edited by hand, so I clamp the value to the range 0 to 1000. A negative step would move notes up, possibly above the screen's top, so it counts as 0. The upper limit also keeps the product of the step and a damaged 32-bit count well inside qint64, so the existing cap at the largest int still does its job. A missing key gives 48, and text that is not a number probably does too, since the reader falls back to its default for unreadable values.

With y() at 100 and a count of 3, the present code moves the note to 196. The new code gives the same 196 without the key, 140 with Stagger=20, and 100 with Stagger=0 or Stagger=-5. Stagger=5000 is limited to 1000 and gives 2100. A test should pin down the default, a custom step, zero, and a value beyond each end of the range.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Each open note moves the next one down by this much, so they do not cover each other exactly.
-constexpr int staggerPixels = 48;
+// Each open note moves the next one down by this much, so they do not cover each other exactly,
+// unless Pindra.ini names another step.
+constexpr int defaultStaggerPixels = 48;
+// A larger stored step comes from a damaged or hand-edited file.
+constexpr int maximumStaggerPixels = 1000;
+
+// [Configuration] Stagger: the user's own step in pixels, 0 for none. The notes only read it.
+int StaggerPixels()
+{
+    const int stored = IniFile(GetSettingsFileName())
+                           .ReadInteger(QStringLiteral("Configuration"), QStringLiteral("Stagger"),
+                                        defaultStaggerPixels);
+    // A negative step would move the notes up, off the screen's top.
+    return std::clamp(stored, 0, maximumStaggerPixels);
+}
 
 QSize PrimaryScreenSize()
 {
@@ -86,7 +99,7 @@
     if (count <= 1 || process_.restored)
         return;
     // Wide arithmetic: a damaged counter must not wrap the window back onto the screen's top.
-    const qint64 shiftedTop = qint64(y()) + qint64(count - 1) * staggerPixels;
+    const qint64 shiftedTop = qint64(y()) + qint64(count - 1) * StaggerPixels();
     move(x(), int(std::min<qint64>(shiftedTop, std::numeric_limits<int>::max())));
 }
 
